VirtualScreen follows only a small part of what an ANSI terminal understands. It ignores the sequences that address a column or row directly (ESC[G, ESC[`, ESC[d), step by lines, columns or tab stops (ESC[E, F, a, e, I, Z), insert, delete or erase characters (ESC[@, P, X), insert or delete lines (ESC[L, M), and scroll (ESC[S, T). A screen that uses them ends up different from what the caller sees. Please support them. The cell-changing ones should leave the cursor in place and blank freed cells in the current attribute. Sequences handled today must behave as before.

VirtualScreen exists to hold the same picture that a caller's terminal shows. The kit keeps one as its shadow copy, and the test driver keeps another to read the pseudo-terminal. That only works while both sides interpret the same bytes alike. In handle_csi the cursor movement cases are H, f, A, B, C and D, followed by save, restore, erase and colour. A final byte without a case has no effect on the screen.

Ignoring a sequence is harmless when it is purely cosmetic, but these are not. If ESC[G is ignored, the cursor stays in the wrong column and all later text lands in the wrong cells. If ESC[L is ignored, the rows from the cursor down keep their old positions while the terminal has moved them. The error then persists until something clears or repaints the area.

Take "abcdef" fed to a fresh screen, then ESC[3G and ESC[2P. Under the present lines neither 'G' nor 'P' has a case, so row 1 still reads "abcdef" and the cursor stays at column 7. A terminal that supports them moves to column 3 and deletes two characters, which leaves "abef" with the cursor at column 3. With the new lines, cursor_target returns row 1, column 3 for 'G', and the deletion then moves 'e' and 'f' to columns 3 and 4 and blanks the last two cells of the row.

The missing sequences fall into two groups, and I want the code to reflect that. One group only computes a new cursor position from the old one and the parameters. The other only changes cells and leaves the cursor alone. The class declaration lives in a header that I want to leave untouched, so I write both groups as file-local functions that receive what they need, rather than as new private members.

For movement, cursor_target takes the final byte, the parsed parameters and the current position, and returns an optional position. The existing six cases move there unchanged in meaning, next to the new ones. handle_csi passes any result to move_to, which clamps it to the screen. The new moves therefore get the same treatment as the old ones at the edges: ESC[E on row 25 goes to column 1 of row 25 and does not scroll, and ESC[200G goes to column 80.

I could instead add nine more cases directly to the switch in handle_csi, each with its own move_to call. That works, but the switch would then mix position arithmetic with cell shifting and attribute changes. Keeping the moves in one function that has no side effects makes each case a single return, and the remaining switch keeps only what needs the object's state.

The tab sequences need a little care. The tab case in put already computes the next stop and caps it at the last column. ESC[I is that same move repeated, so I generalise the formula to a count and let put call it with 1. From column 77 it still gives 81 capped to 80. Moving left is the mirror image: from column 20 one step gives 17, from column 17 it gives 9, and from column 1 it stays at 1.

For the cell group, every operation except ESC[X is one of two shifts over a range. Inserting opens a gap at the front of the range, and deleting closes one. Characters use the range from the cursor to the end of its row, lines use the range from the start of the cursor's row to the end of the screen, and scrolling uses the whole screen. So open_gap and close_gap are enough, and line_feed at the bottom row turns out to be close_gap over all the cells by one row. Having line_feed call it means that ESC[S and an ordinary scroll cannot drift apart.

Counts larger than the range have to be safe. Parsed numbers are capped at 9999, so a row count times 80 is at most 799920, well within int. Both helpers then limit the count to the length of the range. For ESC[2L on row 24, the range is the last 160 cells and the count is also 160, so nothing is copied and both rows are blanked. The count is never 0, because param_or turns a missing or zero parameter into 1. That matters because std::copy must not be given a destination at the start of its own source range.

Two choices of behaviour deserve stating. Freed cells take the current attribute, because line_feed, clear and the erase functions already fill with it, and a different rule here would make one background colour behave in two ways. The cursor stays where it is after ESC[L and ESC[M. Some terminals return it to column 1 after these two, so I state the choice in the comment at the top instead of leaving it implicit.

The index of a position in cells_ is written out by hand in char_at, attr_at, draw, draw_printable and erase_display. The new functions need the same arithmetic, and another set of copies would invite an off-by-one error, so I give it a name, cell_index, and use it in those places too. It returns the same int as the expressions it replaces, so reading and drawing give the same results.

The erase functions also belong with this work. erase_display and erase_line hold the same choice of fills over different ranges, which is the shape the new shifts have. I move that choice into erase_part, which takes the start, the cursor cell and the end. Mode 0 still begins at the cursor cell, mode 1 still includes it, and an unknown mode still does nothing. ESC[2J has to stay special, because clear also homes the cursor, so erase_display handles mode 2 before it calls the helper.

I do not expect callers to need any change. The kit draws plain printable runs through draw_printable, where only the way the starting cell is addressed changes, and its use of set_cells is not affected. What does change is a stream that already contains one of these sequences, since its effect now appears in the cells or in the cursor position. That is the purpose of the work, and any sequence outside the two groups still reaches the remaining switch.

A test should feed each new sequence and check both the cells and the cursor. Useful cases are a missing count and an explicit 0 giving the same result, a count past the edge such as ESC[9999P clearing only the rest of the row, and ESC[L on the bottom row. With attribute 0x1F set, the freed cells should read back as blanks with 0x1F. One more case should compare ESC[S with a line feed on row 25, because both must leave identical cells. Tabs from column 77 and the erase modes also merit coverage, since their code moves while their results must not.

@@ -2,11 +2,16 @@
 // column wraps at once (so writing row 25, column 80 scrolls), LF moves down
 // without returning the carriage, ESC[2J also homes the cursor, and form feed
 // clears the screen. Control bytes it does not act on are shown as their PC
-// glyphs, except NUL and bell, which leave no trace.
+// glyphs, except NUL and bell, which leave no trace. The sequences that insert
+// or delete characters or lines, or scroll the screen, leave the cursor where
+// it is, lose the cells pushed past an edge and blank the freed ones in the
+// current attribute.
 #include "shell/doorkit/virtual_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace kes {
@@ -25,6 +30,8 @@
 // Caps each number so value * 10 cannot overflow: "123456" parses as 9999, which move_to then
 // clamps to the screen.
 constexpr int kMaxParamValue = 9999;
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // ANSI colour number (0-7: black red green yellow blue magenta cyan white)
 // to the PC's colour number (black blue green cyan red magenta brown grey).
@@ -77,6 +84,142 @@
   return params.values[index];
 }
 
+using CellIterator = std::vector<std::uint16_t>::iterator;
+
+// A 1-based row and column. As a target it may lie off the screen, since move_to clamps it.
+struct Position {
+  int row;
+  int col;
+};
+
+// Index of a 1-based position in the cells, which are stored row by row.
+constexpr int cell_index(int row, int col) {
+  return (row - 1) * VirtualScreen::kCols + (col - 1);
+}
+
+// The count-th tab stop to the right, or the last column when there are fewer: column 20 with
+// count 1 gives 25, column 77 gives 80.
+int tab_right(int col, int count) {
+  return std::min(VirtualScreen::kCols, ((col - 1) / kTabWidth + count) * kTabWidth + 1);
+}
+
+// The count-th tab stop to the left, or column 1 when there are fewer: column 20 with count 1
+// gives 17, column 17 gives 9.
+int tab_left(int col, int count) {
+  return std::max(1, ((col - 2) / kTabWidth + 1 - count) * kTabWidth + 1);
+}
+
+// Moves the cells of a range towards its end and blanks the `count` cells freed at its start. The
+// count is at least 1; one longer than the range blanks all of it.
+void open_gap(CellIterator begin, CellIterator end, int count, std::uint16_t blank) {
+  const std::ptrdiff_t freed = std::min<std::ptrdiff_t>(count, end - begin);
+  std::copy_backward(begin, end - freed, end);
+  std::fill(begin, begin + freed, blank);
+}
+
+// The reverse of open_gap: drops the first `count` cells, moves the rest up to the start and blanks
+// the cells freed at the end.
+void close_gap(CellIterator begin, CellIterator end, int count, std::uint16_t blank) {
+  const std::ptrdiff_t freed = std::min<std::ptrdiff_t>(count, end - begin);
+  std::copy(begin + freed, end, begin);
+  std::fill(end - freed, end, blank);
+}
+
+// Mode 0 runs from the cursor cell `at` to the end; mode 1 runs from the start through the cursor
+// cell; mode 2 takes the whole range. Any other mode erases nothing.
+void erase_part(int mode, CellIterator begin, CellIterator at, CellIterator end,
+                std::uint16_t blank) {
+  switch (mode) {
+    case 0:
+      std::fill(at, end, blank);
+      break;
+    case 1:
+      std::fill(begin, at + 1, blank);
+      break;
+    case 2:
+      std::fill(begin, end, blank);
+      break;
+    default:
+      break;
+  }
+}
+
+// Where a cursor-moving sequence sends the cursor, or nothing when `final` does not end one.
+std::optional<Position> cursor_target(char final, const Params& params, Position from) {
+  const int count = param_or(params, 0, 1);
+  switch (final) {
+    case 'H':
+    case 'f':
+      return Position{count, param_or(params, 1, 1)};
+    case 'A':
+      return Position{from.row - count, from.col};
+    case 'B':
+    case 'e':
+      return Position{from.row + count, from.col};
+    case 'C':
+    case 'a':
+      return Position{from.row, from.col + count};
+    case 'D':
+      return Position{from.row, from.col - count};
+    // E and F go to the first column of a row below or above; they never scroll.
+    case 'E':
+      return Position{from.row + count, 1};
+    case 'F':
+      return Position{from.row - count, 1};
+    // Here the number is a column or a row, not a distance: ESC[5G is column 5 of this row.
+    case 'G':
+    case '`':
+      return Position{from.row, count};
+    case 'd':
+      return Position{count, from.col};
+    case 'I':
+      return Position{from.row, tab_right(from.col, count)};
+    case 'Z':
+      return Position{from.row, tab_left(from.col, count)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out a sequence that shifts or blanks `count` characters or lines. Returns false, with
+// the cells untouched, when `final` does not end one.
+bool edit_cells(char final, int count, Position cursor, std::uint16_t blank,
+                std::vector<std::uint16_t>& cells) {
+  const CellIterator at = cells.begin() + cell_index(cursor.row, cursor.col);
+  const CellIterator line = cells.begin() + cell_index(cursor.row, 1);
+  const CellIterator line_end = line + VirtualScreen::kCols;
+  // The parser caps the count, so this cannot overflow.
+  const int line_cells = count * VirtualScreen::kCols;
+  switch (final) {
+    // Characters: only the cursor's row changes, from the cursor to the right margin.
+    case '@':
+      open_gap(at, line_end, count, blank);
+      return true;
+    case 'P':
+      close_gap(at, line_end, count, blank);
+      return true;
+    case 'X':
+      std::fill(at, at + std::min<std::ptrdiff_t>(count, line_end - at), blank);
+      return true;
+    // Lines: the cursor's row and all below it.
+    case 'L':
+      open_gap(line, cells.end(), line_cells, blank);
+      return true;
+    case 'M':
+      close_gap(line, cells.end(), line_cells, blank);
+      return true;
+    // Scrolling: the whole screen, up for S and down for T.
+    case 'S':
+      close_gap(cells.begin(), cells.end(), line_cells, blank);
+      return true;
+    case 'T':
+      open_gap(cells.begin(), cells.end(), line_cells, blank);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // NUL counts as blank so that row_text trims cells that were never written with a character.
 bool is_blank(std::uint16_t value) {
   unsigned char c = static_cast<unsigned char>(value & 0xFF);
@@ -98,12 +241,12 @@
 // Rows and columns are 1-based.
 unsigned char VirtualScreen::char_at(int row, int col) const {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return kBlank;
-  return static_cast<unsigned char>(cells_[(row - 1) * kCols + (col - 1)] & 0xFF);
+  return static_cast<unsigned char>(cells_[cell_index(row, col)] & 0xFF);
 }
 
 std::uint8_t VirtualScreen::attr_at(int row, int col) const {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return kDefaultAttr;
-  return static_cast<std::uint8_t>(cells_[(row - 1) * kCols + (col - 1)] >> 8);
+  return static_cast<std::uint8_t>(cells_[cell_index(row, col)] >> 8);
 }
 
 // A vector of the wrong size is ignored; the cursor and attribute are left as they were.
@@ -204,7 +347,7 @@
     // returned, so the last cell and its scroll are left to the caller.
     const int room = kCols - col_ + (row_ == kRows ? 0 : 1);
     const std::size_t count = std::min(run.size() - drawn, static_cast<std::size_t>(room));
-    std::uint16_t* at = &cells_[static_cast<std::size_t>((row_ - 1) * kCols + (col_ - 1))];
+    std::uint16_t* at = &cells_[static_cast<std::size_t>(cell_index(row_, col_))];
     for (std::size_t i = 0; i < count; ++i) at[i] = cell(static_cast<unsigned char>(run[drawn + i]), attr_);
     drawn += count;
     col_ += static_cast<int>(count);
@@ -236,9 +379,8 @@
       if (col_ > 1) --col_;
       return;
     case '\t':
-      // Next tab stop at 9, 17, ... capped at the last column without wrapping: column 77 gives
-      // 81, which becomes 80.
-      col_ = std::min(kCols, ((col_ - 1) / 8 + 1) * 8 + 1);
+      // Stops at the last column without wrapping.
+      col_ = tab_right(col_, 1);
       return;
     case '\f':
       clear();
@@ -251,7 +393,7 @@
 
 // Writing the last column wraps at once, so a write to the bottom-right cell scrolls the screen.
 void VirtualScreen::draw(unsigned char c) {
-  cells_[(row_ - 1) * kCols + (col_ - 1)] = cell(c, attr_);
+  cells_[cell_index(row_, col_)] = cell(c, attr_);
   if (col_ < kCols) {
     ++col_;
   } else {
@@ -300,31 +442,21 @@
     ++row_;
     return;
   }
-  std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), cell(kBlank, attr_));
+  close_gap(cells_.begin(), cells_.end(), kCols, cell(kBlank, attr_));
 }
 
 void VirtualScreen::handle_csi(char final, const std::string& params) {
   // Any byte but a digit or ';' (a '?' private marker, the junk marker) drops the whole sequence.
   if (!params_well_formed(params)) return;
   const Params values = parse_params(params);
+  const Position cursor{row_, col_};
+  if (const std::optional<Position> target = cursor_target(final, values, cursor)) {
+    move_to(target->row, target->col);
+    return;
+  }
+  if (edit_cells(final, param_or(values, 0, 1), cursor, cell(kBlank, attr_), cells_)) return;
+  // What is left needs the saved cursor, the attribute or a raw mode number.
   switch (final) {
-    case 'H':
-    case 'f':
-      move_to(param_or(values, 0, 1), param_or(values, 1, 1));
-      break;
-    case 'A':
-      move_to(row_ - param_or(values, 0, 1), col_);
-      break;
-    case 'B':
-      move_to(row_ + param_or(values, 0, 1), col_);
-      break;
-    case 'C':
-      move_to(row_, col_ + param_or(values, 0, 1));
-      break;
-    case 'D':
-      move_to(row_, col_ - param_or(values, 0, 1));
-      break;
     case 's':
       saved_row_ = row_;
       saved_col_ = col_;
@@ -349,42 +481,21 @@
   }
 }
 
-// Mode 0 runs from the cursor cell to the end; mode 1 runs from the start through the cursor cell.
+// Mode 2 goes through clear, which also homes the cursor; the other modes leave it where it is.
 void VirtualScreen::erase_display(int mode) {
-  const int cursor = (row_ - 1) * kCols + (col_ - 1);
-  const std::uint16_t blank = cell(kBlank, attr_);
-  switch (mode) {
-    case 0:
-      std::fill(cells_.begin() + cursor, cells_.end(), blank);
-      break;
-    case 1:
-      std::fill(cells_.begin(), cells_.begin() + cursor + 1, blank);
-      break;
-    case 2:
-      clear();
-      break;
-    default:
-      break;
-  }
-}
-
+  if (mode == 2) {
+    clear();
+    return;
+  }
+  const CellIterator at = cells_.begin() + cell_index(row_, col_);
+  erase_part(mode, cells_.begin(), at, cells_.end(), cell(kBlank, attr_));
+}
+
+// The cursor stays where it is in every mode.
 void VirtualScreen::erase_line(int mode) {
-  auto line = cells_.begin() + (row_ - 1) * kCols;
-  const std::uint16_t blank = cell(kBlank, attr_);
-  switch (mode) {
-    case 0:
-      std::fill(line + (col_ - 1), line + kCols, blank);
-      break;
-    case 1:
-      // line + col_ includes the cursor's own cell.
-      std::fill(line, line + col_, blank);
-      break;
-    case 2:
-      std::fill(line, line + kCols, blank);
-      break;
-    default:
-      break;
-  }
+  const CellIterator line = cells_.begin() + cell_index(row_, 1);
+  const CellIterator at = cells_.begin() + cell_index(row_, col_);
+  erase_part(mode, line, at, line + kCols, cell(kBlank, attr_));
 }
 
 void VirtualScreen::apply_sgr(const int* values, std::size_t count) {
